Characters that a non-embedded composite font lacks stay blank more often than they need to. When the general fallback font is not installed, or its file does not open, no other file is tried, even if the settings name a different font for the character collection. In fonts whose ToUnicode map is keyed by code while the CMap is not an identity one, the fallback can also draw the wrong characters. The collection's font should step in when the general fallback cannot serve, and fallback characters should be chosen by CID, as the main font's are. A file the font already uses must still not count as its own fallback.

`loadFallbackFontFile` supplies a second font for the characters that a non-embedded composite font lacks. It first looks for the general fallback font by name, through `findFontFile` and then through `findSystemFontFile`, where it accepts TrueType files and TrueType collections. If both lookups fail, `if (!path) return nullptr;` ends the search. The collection's own font file, which `findCollectionFontFile` can supply, is not asked for at that point.

The collection's file is used today in one case: the general fallback is the very file and face the font is drawn with already. Then `other` replaces `st.source`, unless it is that same file again. So the function already regards the collection's font as a reasonable fallback, but it reaches that font through a coincidence of paths and not through the more ordinary situation of a missing general fallback.

The same narrowness shows when a file is damaged. Exactly one path is chosen before any loading, so if neither `throughUnicode` nor `loadTrueTypeFont` opens it, the function reports that it couldn't create a font and returns null. An intact collection font does not get a turn, because the choice was finished before the failure was known.

The second problem is the mapping. The fallback takes `getToUnicode()` straight from the composite font. The comment above `toUnicodeOf` states the rule that this breaks: the index of a composite font's glyphs is the CID, while a ToUnicode map is keyed by code, and the two agree only under an identity CMap. Under another CMap, the map has to be the collection's CID-to-Unicode map.

Two example inputs make this concrete. Take a font drawn with face 0 of `serif.ttf`, a collection whose configured file is face 0 of `sans.ttf`, and no general fallback installed. The present lines return null after the two failed lookups. With the new lines, the general slot stays empty, the collection slot holds `sans.ttf`, the comparison with `serif.ttf` leaves it there, and that file is loaded through Unicode.

For the mapping, suppose a CMap sends code 0x41 to CID 34, and the ToUnicode map gives U+0041 for code 0x41 and U+0022 for code 0x22. The fallback is asked for 34, which is 0x22, so a map keyed by code answers with a quotation mark where the document has a capital A. A collection map in which CID 34 is U+0041 gives the right letter. Calling `toUnicodeOf` brings in that map where the collection has one, and should otherwise leave the font's own map in use, as it is now.

I considered simply adding a call to `findCollectionFontFile` under `if (!path)`. That would cover the missing font but not the damaged one, and it would put a second copy of the collection lookup next to the one under `same`. The choice and the loading need to be separate: first gather the files that could help, then try them in order. With two fixed sources, a small array of `FallbackFile` slots is enough, and an empty path simply means that the source has nothing to offer.

The order stays general fallback first, collection second. A document whose general fallback loads through Unicode today therefore keeps that file. The exclusions also keep their meaning: a file and face equal to what `locateFont` gives for the font is cleared, and a collection file identical to the general one is cleared as a duplicate. If both sources name the font's own file, both slots end up empty and the answer is null, as before. I compare the face index as well as the path, because two faces of one collection file can hold different glyphs.

`locateFont` is called only once at least one source has produced a path, so a setup with neither file does no more than the lookups themselves. The collection lookup now also runs when the general font is found. That is one extra query for each new fallback load, and a cached fallback returns before it. Asking for it lazily would save little and would mix searching with loading again.

The last resort needs some care. Today, if there is no usable Unicode mapping, the codes are taken as the chosen file's glyph indices. With two files, trying both methods on the first before looking at the second would let a general font without a Unicode cmap win by index over a collection font that could map the characters properly. So I make one pass over the files through Unicode, and only if that gives nothing a second pass by glyph index, which takes the first file that opens.

Ownership is the delicate part of trying several files. The loaders take over the key and the path when they succeed and leave them with the caller otherwise. `LoadState` deletes its `source`, and each `FallbackFile` deletes its `path`, so a pointer must not sit in both. Swapping the two pointers before an attempt, and swapping them back after a failure, keeps a single owner throughout. After a success the slot is empty, and the existing `st.taken()` at the end releases the state's claim. `std::swap` is the reason for including `<utility>`.

The check that an installed file is a TrueType file or collection now exists twice, once in the search for a substitute's style and once in the fallback. Since I am moving the fallback's copy into a helper anyway, both can use `installedTrueType`. The name lookup for the substitute style is unchanged, and `path` is still deleted when its kind does not fit. The fallback passes true for the `trueType` argument of `throughUnicode`, as it does now; how well a collection file with CFF outlines comes out that way still has to be checked.

The messages keep their texts. The missing-mapping report still comes once, before the pass by glyph index, and the failure report comes once after both passes have failed, not once per file. Finding no candidate at all stays silent, which suits a page device asking whether there is any fallback. The caller's side does not change: the raster device still gets a file with one reference or null, under the same key with `fallbackGeneration`.

Tests should pin down the collection file being loaded when the general font is absent, and again when the general font's path leads to a file that does not open. They should also cover null when the collection's file is the one the font is drawn with, and the general font still winning when both files are good. For the mapping, a font with a non-identity CMap and a ToUnicode map keyed by code should draw the glyph that the collection's map gives for the CID. A case where only the collection's file has a Unicode cmap would fix the order of the two passes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/content/cmap/PdfCMap.h"
 #include "engine/content/cmap/ToUnicodeMap.h"
@@ -56,7 +57,8 @@
 
 // The Unicode of each glyph index of the font's codes-to-glyphs map: for a composite font that
 // index is the CID. A ToUnicode map is keyed by code, which is the CID only under an identity
-// CMap; under another CMap the collection's CID-to-Unicode map says what each CID is.
+// CMap; under another CMap the collection's CID-to-Unicode map says what each CID is. A fallback
+// font is asked for its glyphs by the same index.
 ToUnicodeMap* toUnicodeOf(GfxFont* font) {
   if (!font->isCIDFont()) return ((Gfx8BitFont*)font)->getToUnicode();
   GfxCIDFont* cid = (GfxCIDFont*)font;
@@ -109,6 +111,18 @@
   return ok;
 }
 
+// The file of the installed font of that name when it is a TrueType program or a collection of
+// them; null when there is none or it is of another kind.
+ByteString* installedTrueType(EngineSettings* settings, const ByteString* name, int* faceIndex) {
+  int kind = 0;
+  ByteString* path = settings->findSystemFontFile(name, &kind, faceIndex);
+  if (path && kind != systemFontTrueType && kind != systemFontTrueTypeCollection) {
+    delete path;
+    path = nullptr;
+  }
+  return path;
+}
+
 // A code-to-glyph map of a simple font for a TrueType program, or null.
 int* trueTypeCodeMap(GfxFont* font, const LoadState& st) {
   if (font->isCIDFont()) return nullptr;
@@ -136,13 +150,7 @@
   if (!gEngineSettings || row < 0 || row >= standardFontSubstituteCount) return nullptr;
   ByteString name(families[row / 4]);
   name.append(styles[row % 4]);
-  int kind = 0;
-  ByteString* path = gEngineSettings->findSystemFontFile(&name, &kind, faceIndex);
-  if (path && kind != systemFontTrueType && kind != systemFontTrueTypeCollection) {
-    delete path;
-    path = nullptr;
-  }
-  return path;
+  return installedTrueType(gEngineSettings, &name, faceIndex);
 }
 
 // The installed program st.source (its face glyphFace) standing in for font through the
@@ -255,6 +263,73 @@
   return file;
 }
 
+// A font file that may draw the characters a composite font lacks; without a path, none.
+struct FallbackFile {
+  ByteString* path = nullptr;  // owned
+  int faceIndex = 0;
+
+  FallbackFile() = default;
+  FallbackFile(const FallbackFile&) = delete;
+  FallbackFile& operator=(const FallbackFile&) = delete;
+  ~FallbackFile() { delete path; }
+
+  bool isSame(const ByteString* otherPath, int otherFace) const {
+    return path && otherPath && path->compare(otherPath->data) == 0 && faceIndex == otherFace;
+  }
+  void clear() {
+    delete path;
+    path = nullptr;
+  }
+};
+
+// Where fallback files come from, in the order they are tried.
+enum { fallbackGeneral, fallbackOfCollection, fallbackFileCount };
+
+// Fills files with what may draw the characters font lacks: the general fallback font called
+// fallbackName (a configured file, else an installed one) and the font file of the character
+// collection. A file that both sources name is kept once, and the file font is drawn with
+// already is left out, as it adds nothing. False when no file remains.
+bool findFallbackFiles(EngineSettings* settings, const ByteString* fallbackName, GfxCIDFont* font,
+                       CrossRefTable* xref, FallbackFile files[fallbackFileCount]) {
+  FallbackFile& general = files[fallbackGeneral];
+  general.path = settings->findFontFile(fallbackName, &general.faceIndex);
+  if (!general.path) general.path = installedTrueType(settings, fallbackName, &general.faceIndex);
+
+  FallbackFile& ofCollection = files[fallbackOfCollection];
+  if (const ByteString* collection = font->getCollection()) {
+    ofCollection.path = settings->findCollectionFontFile(collection, &ofCollection.faceIndex);
+  }
+  if (!general.path && !ofCollection.path) return false;
+  if (ofCollection.isSame(general.path, general.faceIndex)) ofCollection.clear();
+
+  if (GfxFontLocation* own = font->locateFont(xref)) {
+    for (int i = 0; i < fallbackFileCount; ++i) {
+      if (files[i].isSame(own->path, own->faceIndex)) files[i].clear();
+    }
+    delete own;
+  }
+  return general.path || ofCollection.path;
+}
+
+// Loads the first of files that serves: through the Unicode of the font's codes, or (byUnicode
+// false) with the codes as glyph indices. On success st.source is the path the font file took
+// over; null when no file serves (files then still own their paths).
+RasterFontFile* loadFirstFallback(RasterFontManager* manager, GfxFont* font, LoadState& st,
+                                  FallbackFile files[fallbackFileCount], bool byUnicode) {
+  for (int i = 0; i < fallbackFileCount; ++i) {
+    if (!files[i].path) continue;
+    int faceIndex = files[i].faceIndex;
+    // One owner at a time: the path is the state's while it is tried.
+    std::swap(st.source, files[i].path);
+    RasterFontFile* file =
+        byUnicode ? throughUnicode(manager, font, st, faceIndex, faceIndex, true)
+                  : manager->loadTrueTypeFont(st.key, st.source, faceIndex, false, nullptr, 0);
+    if (file) return file;
+    std::swap(st.source, files[i].path);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RasterFontFile* RasterFontLoader::loadFontFile(RasterFontManager* manager, GfxFont* font,
@@ -330,46 +405,19 @@
   if (!settings) return nullptr;
 
   ByteString fallbackName("DroidSansFallback");
-  int faceIndex = 0;
-  ByteString* path = settings->findFontFile(&fallbackName, &faceIndex);
-  if (!path) {
-    int kind = 0;
-    path = settings->findSystemFontFile(&fallbackName, &kind, &faceIndex);
-    if (path && kind != systemFontTrueType && kind != systemFontTrueTypeCollection) {
-      delete path;
-      path = nullptr;
-    }
-  }
-  if (!path) return nullptr;
-  st.source = path;
-
-  // The fallback adds nothing when the font is drawn with that very file already.
-  GfxFontLocation* own = font->locateFont(xref);
-  bool same = own && own->path && own->path->compare(path->data) == 0 && own->faceIndex == faceIndex;
-  delete own;
-  if (same) {
-    const ByteString* collection = ((GfxCIDFont*)font)->getCollection();
-    int otherFace = 0;
-    ByteString* other = collection ? settings->findCollectionFontFile(collection, &otherFace) : nullptr;
-    if (!other) return nullptr;
-    if (other->compare(path->data) == 0 && otherFace == faceIndex) {
-      delete other;
-      return nullptr;
-    }
-    delete st.source;
-    st.source = other;
-    faceIndex = otherFace;
-  }
-
-  st.toUnicode = ((GfxCIDFont*)font)->getToUnicode();
+  FallbackFile files[fallbackFileCount];
+  if (!findFallbackFiles(settings, &fallbackName, (GfxCIDFont*)font, xref, files)) return nullptr;
+
+  st.toUnicode = toUnicodeOf(font);
   RasterFontFile* file = nullptr;
   if (st.toUnicode) {
-    file = throughUnicode(manager, font, st, faceIndex, faceIndex, true);
+    file = loadFirstFallback(manager, font, st, files, true);
   } else {
     reportError(errSyntaxError, -1, "Couldn't find a mapping to Unicode for font '{0:s}'", fontName(font));
   }
-  // Without a Unicode cmap the codes are taken as the file's glyph indices.
-  if (!file) file = manager->loadTrueTypeFont(st.key, st.source, faceIndex, false, nullptr, 0);
+  // Where no file serves through Unicode, the codes are taken as the glyph indices of the
+  // first file that opens.
+  if (!file) file = loadFirstFallback(manager, font, st, files, false);
   if (!file) {
     reportError(errSyntaxError, -1, "Couldn't create a font for '{0:s}'", fontName(font));
     return nullptr;
